Unregistration is tested for a listener that fails, but not for a presenter that fails to dispose. The spy presenter can only note that it was disposed, so tests cannot see when disposal runs relative to the listeners and the lookups, nor what happens when it throws. The opening comment even gives the order wrongly. Please cover this step: disposal comes after the listeners and before the lookups stop answering, a throwing disposal still lets the unit leave, and a listener's error takes precedence over a disposal error. Otherwise a broken presenter could leave a unit stuck unnoticed.

Leaving a register has three steps: the listeners are told, the presenter is disposed, and the view is removed from the lookups. The listener step is well covered, because the test around `throwing` makes a listener fail and checks the result. The disposal step is not. `SpyPresenter::Dispose` consists of `disposed = true` and nothing else, so a test can ask afterwards whether disposal happened, but it cannot observe the moment it happened and cannot make it fail.

I know that `AbstractUnitRegister::Unregister` treats the two steps separately. It catches an error from the event, then catches an error from `presenter->Dispose()` and keeps that one only if no earlier error is held, then calls `RemovePresenter`, and finally rethrows. So the program already promises three things about disposal: the lookups still answer during it, an error from it doesn't keep the unit registered, and a listener's error takes precedence. This is a gap in the tests and not in the register, and every new check should pass against the register as it stands.

The opening comment of the file also needs attention. It says that after the listeners "the lookups stop answering and the presenter is disposed", which reads as removal first and disposal second. The register does it the other way round. Since I am about to pin that order, the comment has to state it correctly, and it is also the natural place to say that an error reaches the caller without stopping the unit from leaving.

To make disposal observable I give `SpyPresenter` an optional `onDispose` hook, a `std::function<void()>` that runs after the flag is set. A plain boolean such as "throw on dispose" would cover the failure but not the order, whereas one hook serves both. A second presenter class that throws would need its own register as well, because `Registry` holds a `SpyRegister` and the presenter type is fixed there. Setting the flag before the hook matters: a throwing hook still leaves `disposed` true, so a test can tell "disposal was attempted and failed" from "disposal was never reached". Tests that don't set the hook get what they have now.

For the order, I let the hook write into the list of a `FullListener`. With a unit named A that is registered before the listener joins, the list starts as "+A" from the replay, then gets "-A" from the departure, and "disposed" must come last. Inside the hook I also ask the register for the view and for the model. If removal moved ahead of disposal, `ContainsPresenter(&view)` would be false there and the model lookup would throw. The list comparison after `Unregister` also proves that the hook ran, so the expectations inside it can't be skipped silently.

For the failure, take the same unit A and a presenter whose disposal should fail. With the present spy, `Unregister` can only meet a `Dispose` that sets the flag and returns, so there is no error to observe. With the hook throwing `std::logic_error`, the call must throw exactly that type, and afterwards both `ContainsPresenter(&view)` and `ContainsPresenter` for the model must be false. If the register let the exception escape straight from `Dispose`, the caller would see the same error, but the unit would still be found. That is why the lookups have to be checked as well as the exception.

I also call `Unregister` a second time in that test. The hook is still set and would throw again, so `EXPECT_NO_THROW` shows that a failed disposal is not retried on a unit that has already left. The listener's list must still be "+A" and "-A" after both calls, which shows that the departure is announced once.

The last case is both parties failing at once. The two errors need different types, otherwise the test couldn't say which one arrived. Listeners in these tests already throw `std::runtime_error`, so disposal throws `std::logic_error`; neither derives from the other, and `<stdexcept>` is the standard header for both. The listener runs first, so the caller must get the `std::runtime_error`. The `disposed` flag must still be true, because a listener's failure must not skip disposal, and the view must be gone.

That case needs the same failing listener that the existing test declares locally as `Throwing`. Copying the struct would leave two identical classes, so I lift it to the helpers as `ThrowingListener` and let the existing test create one. Its base interface, its exception type and its message stay the same, and so do the checks that follow it, so that test proves what it proved before.

I keep all of this on the spy register, where units enter and leave only by hand. Going through the service and its frames would mean that the destroy callback makes the `Unregister` call, and the engine logs a component callback that throws and carries on with the frame, so a test would probably never receive the exception directly. Driving the register by hand puts the error in the test's own hands, which is what these checks are about.

@@ -3,9 +3,9 @@
  * each moment. A view registers once it has both been given the service and lived through its
  * first frame; the service then picks a register by category, and the register pairs the view with
  * a model and a presenter and tells its listeners. Leaving runs the other way: listeners hear of
- * it first, and then the lookups stop answering and the presenter is disposed. Some tests go
- * through the service and its frames, while others drive a spy register by hand to isolate its own
- * rules.
+ * it first, then the presenter is disposed, and last the lookups stop answering. An error on the
+ * way reaches the caller but doesn't keep the unit. Some tests go through the service and its
+ * frames, while others drive a spy register by hand to isolate its own rules.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,13 @@
     // Still readable after the unit has left, provided the test holds its own shared pointer to
     // the presenter.
     bool disposed = false;
-    void Dispose() override { disposed = true; }
+    // An optional hook, run after the flag is set, so that a hook that throws still leaves the
+    // presenter marked.
+    std::function<void()> onDispose;
+    void Dispose() override {
+        disposed = true;
+        if (onDispose) onDispose();
+    }
 };
 
 // Supplies the model and nothing else. Creating the presenter, telling listeners and keeping the
@@ -87,6 +93,14 @@
         // from the view first.
         data.FetchDataFromView(view);
         return game::ItemFactory::CreateSimpleItem(data);
+    }
+};
+
+// Fails whenever a unit leaves. Disposals that fail throw a logic_error instead, so a test can
+// tell whose error reached the caller.
+struct ThrowingListener : game::IUnitUnregisterListener<SpyPresenter> {
+    void OnUnitUnregistered(UnitView&, const std::shared_ptr<SpyPresenter>&) override {
+        throw std::runtime_error("listener failed");
     }
 };
 
@@ -250,6 +264,24 @@
     EXPECT_THROW(r.spies.GetPresenter(*model), engine::KeyNotFoundException);
 }
 
+TEST(UnitRegister, DisposalComesAfterTheListenersAndBeforeTheLookupsStopAnswering) {
+    Registry r;
+    auto& view = r.Placed("A");
+    r.spies.Register(view);
+    const auto presenter = r.spies.GetPresenter(view);
+    FullListener<SpyPresenter> listener;
+    r.spies.AddListener(listener);
+    // The disposal is written into the listener's list, which then shows the order of both.
+    presenter->onDispose = [&] {
+        listener.heard.push_back("disposed");
+        EXPECT_TRUE(r.spies.ContainsPresenter(&view));
+        EXPECT_EQ(r.spies.GetPresenter(*presenter->Model), presenter);
+    };
+    r.spies.Unregister(view);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"+A", "-A", "disposed"}));
+    EXPECT_FALSE(r.spies.ContainsPresenter(&view));
+}
+
 TEST(UnitRegister, ADestroyedViewIsNeverRegisteredButStillUnregisters) {
     harness::UnitWorld w;
     FullListener<game::ItemPresenter> listener;
@@ -344,14 +376,39 @@
     auto& view = r.Placed("A");
     r.spies.Register(view);
     const auto presenter = r.spies.GetPresenter(view);
-    struct Throwing : game::IUnitUnregisterListener<SpyPresenter> {
-        void OnUnitUnregistered(UnitView&, const std::shared_ptr<SpyPresenter>&) override {
-            throw std::runtime_error("listener failed");
-        }
-    } throwing;
+    ThrowingListener throwing;
     r.spies.AddListener(throwing);
     // The caller sees the listener's exception, yet the presenter is disposed and the view removed
     // all the same. A broken listener can't keep a unit registered.
+    EXPECT_THROW(r.spies.Unregister(view), std::runtime_error);
+    EXPECT_TRUE(presenter->disposed);
+    EXPECT_FALSE(r.spies.ContainsPresenter(&view));
+}
+
+TEST(UnitRegister, AUnitLeavesEvenWhenItsDisposalThrows) {
+    Registry r;
+    auto& view = r.Placed("A");
+    r.spies.Register(view);
+    const auto presenter = r.spies.GetPresenter(view);
+    presenter->onDispose = [] { throw std::logic_error("dispose failed"); };
+    FullListener<SpyPresenter> listener;
+    r.spies.AddListener(listener);
+    EXPECT_THROW(r.spies.Unregister(view), std::logic_error);
+    EXPECT_FALSE(r.spies.ContainsPresenter(&view));
+    EXPECT_FALSE(r.spies.ContainsPresenter(presenter->Model.get()));
+    // The hook would throw again, so this also shows that the failed disposal is not retried.
+    EXPECT_NO_THROW(r.spies.Unregister(view));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"+A", "-A"}));
+}
+
+TEST(UnitRegister, AListenersErrorTakesPrecedenceOverADisposalError) {
+    Registry r;
+    auto& view = r.Placed("A");
+    r.spies.Register(view);
+    const auto presenter = r.spies.GetPresenter(view);
+    presenter->onDispose = [] { throw std::logic_error("dispose failed"); };
+    ThrowingListener throwing;
+    r.spies.AddListener(throwing);
     EXPECT_THROW(r.spies.Unregister(view), std::runtime_error);
     EXPECT_TRUE(presenter->disposed);
     EXPECT_FALSE(r.spies.ContainsPresenter(&view));
